The tests of compact routines only follow routines that run to their natural end at normal speed, or that are held by a full pause. The kit also promises that a routine can be stopped early through its handle, that it ends silently when its host component is disabled or its object deactivated, and that slow motion stretches it. No test checks these promises, so a regression could leave fades and delayed actions firing after they were cancelled. Please cover these cases, including a stop during the delay and a pause on top of slow motion, and keep the existing checks.

The Routines fixture starts every routine through its Start helper. Start passes the callbacks to CompactRoutines::StartCompactRoutine and is declared void, so whatever that call returns is lost. StartCompactRoutine returns an engine::RoutineHandle, and that handle is what the host needs to stop the routine early. As the helper stands, a test that uses it has no handle for cancelling what it started.

That explains the gap in coverage. The contract of CompactRoutines covers more than a normal run: a routine can be stopped through its host, it ends silently when the host is disabled or destroyed, and slow motion stretches it. The engine adds deactivation of the object to the ways a host ends its routines. Callers rely on these promises when they cancel a fade or hide an object, so they deserve checks of their own.

The smallest enabling step is to let Start return the handle. Existing calls use Start as a statement and ignore the result, which stays valid because RoutineHandle carries no nodiscard attribute. The alternative is to call StartCompactRoutine directly in each new test, but that repeats the three recording callbacks, and recording is the reason the helper exists. I call it directly only once, for a second routine that needs records separate from the fixture's.

The second awkward point is resetting the records. ZeroDurationTinyDelayAndNoExecute does it by hand twice, in two different orders, and neither place clears tFrames. That does no harm there, because a run that starts with ts empty and tFrames full only matters to a test that compares the two. The new tests start several routines in one body, so I want a single ClearRecords that resets all four records, and I use it in the two existing places as well. The opening comment of the file tells readers to reset the records first, so it should name that helper.

The first new test is about the handle. It starts the recorded routine with Start(0, 0.5f) and a second routine of the same length on the same host, advances 10 frames, and stops only the first. Half a second is 30 frames at 60 per second, so both routines are in progress at that point. I check that more than one progress call has arrived and that the last value is below 1, because otherwise a stop after the natural end would pass without proving anything.

After another 40 frames, the number of recorded values must be unchanged and endFrame must still be -1. If the stop had no effect, the routine would reach execute(1) about 20 frames later, ts would grow and endFrame would hold a real frame number. The second routine must meanwhile have reached 1 and called its end callback. This separates stopping one routine from stopping everything on the host, which a single routine could not show.

The delay is a separate state worth covering. With Start(0.25f, 0.5f), the delay lasts 15 frames, so a stop after 5 frames arrives before onStart. Then 60 more frames, which is one second, exceed the 0.75 s that the whole routine would need. All three kinds of record must still be in their cleared state. This is the delayed-action case, where a missed cancellation means that the action happens although nobody wants it any more.

The second new test switches the host off, once with SetEnabled on the component and once with SetActive on its object. The steps are identical, so one loop with a SCOPED_TRACE is clearer than two copies, and a failure still says which switch it belongs to. I leave destruction out: it goes through the world's deferred removal, and the fixture's host pointer would then refer to a removed component. That case would need a host of its own.

Switching off and straight back on proves little, since it could pass or fail depending on when the scheduler notices the change. So the test keeps the host off for 5 frames, checks that no progress call arrived, then switches it on and runs 40 more. The count must stay the same and endFrame must stay -1. The second half matters most, because a scheduler that merely suspended the routine would pass the first check and then continue it.

I also want to know that the host is usable afterwards. Once it is back on, the test clears the records and calls Start(0, 0). A zero duration with no delay finishes inside the call, with a single execute(1), so ts must equal a vector holding only 1.0f and endFrame must equal startFrame. This distinguishes ending the old routine from leaving the host unable to run new ones.

The third new test covers slow motion. With a scale of 0.5 requested under "slowMotion", each frame adds 1/120 s of scaled time, so Start(0, 0.5f) should take 60 running frames instead of 30. After 30 frames, the progress should be about 0.5, whereas at full speed it would already be at the end. I allow 0.04 around the half, a little more than two steps of 1/60, so that rounding or a single frame's shift does not decide the result.

At that halfway point the test adds a pause under "pauseMenu". The lowest request wins in TimeMachine, so 60 frames must leave the last progress value exactly as it was, even though execute may still be called with the same t. When the pause is removed, the scale has to return to 0.5 and not to 1. The remaining quarter second takes 30 frames at half speed but only 15 at full speed, so checking after 25 frames that the routine has not ended tells the two apart.

Ten more frames are enough to finish. The total is 30 running frames, 60 paused and 30 running again, so endFrame should be 120 after the frame the routine started in. I allow one frame either way, as the existing two-second wait does, because summing 1/120 in floating point can land just under or just over half a second. The test also checks that the final progress call and onEnd share a frame, since that promise should hold at any speed.

The requests need no cleanup at the end of the test, because the kit fixture removes every time-scale control when it is constructed and destroyed. The local variables captured by the second routine outlive every frame that the test advances, so the callbacks cannot touch them after they are gone. The existing expectations keep their values, and the only difference for the older tests is that the reset between runs now clears tFrames too. No new include is needed, because the handle type comes with the component and routine headers that the file already pulls in.

@@ -2,9 +2,10 @@
  * Steps a simulated game frame by frame and checks what compact routines, Timer components, time
  * scaling, shared waits, ranges and weighted picks report. The Routines fixture makes a host
  * component, Start launches a routine on it, and the callbacks store progress values and frame
- * numbers that a test reads after rt.Frames has advanced. Start does not clear those records, so a
- * test that starts another routine resets them first. The range and weight tests need no frames
- * and seed the random generator instead.
+ * numbers that a test reads after rt.Frames has advanced. Start returns the routine's handle, for
+ * tests that stop it early, and does not clear those records, so a test that starts another
+ * routine calls ClearRecords first. The range and weight tests need no frames and seed the random
+ * generator instead.
  */
 #include <map>
 
@@ -28,15 +29,22 @@
 protected:
     Routines() { host = engine::GameObject::Create("Host")->AddComponent<Host>(); }
     // Starts a compact routine that records "start", each t, "end" with the frame they ran in.
-    void Start(float after, float duration, bool withExecute = true) {
+    // The handle stops it early through the host.
+    engine::RoutineHandle Start(float after, float duration, bool withExecute = true) {
         // The callbacks write into the fixture through this, so it must outlive the routine.
         // Without execute an empty Execution is passed, and ts then has to stay empty.
-        CompactRoutines::StartCompactRoutine(
+        return CompactRoutines::StartCompactRoutine(
             host, after, duration,
             withExecute ? CompactRoutines::Execution([this](float t) { ts.push_back(t); tFrames.push_back(engine::Time::FrameCount()); })
                         : CompactRoutines::Execution(),
             [this] { startFrame = engine::Time::FrameCount(); },
             [this] { endFrame = engine::Time::FrameCount(); });
+    }
+    // Puts every record back to "nothing has run", for a test that starts another routine.
+    void ClearRecords() {
+        ts.clear();
+        tFrames.clear();
+        startFrame = endFrame = -1;
     }
     Host* host = nullptr;
     std::vector<float> ts;
@@ -74,8 +82,7 @@
     EXPECT_EQ(startFrame, 0);
     EXPECT_EQ(endFrame, 0);
 
-    ts.clear();
-    startFrame = endFrame = -1;
+    ClearRecords();
     // 0.25 s is 15 frames: nothing may have started after 14, and all must be over after 16.
     Start(0.25f, 0);
     rt.Frames(14);
@@ -84,8 +91,7 @@
     EXPECT_EQ(startFrame, endFrame);
     EXPECT_GE(startFrame, 15);
 
-    startFrame = endFrame = -1;
-    ts.clear();
+    ClearRecords();
     const int64_t from = engine::Time::FrameCount();
     Start(0, 2, false);
     EXPECT_EQ(startFrame, from);
@@ -94,6 +100,63 @@
     rt.Frames(20);
     EXPECT_NEAR(static_cast<double>(endFrame - from), 120, 1) << "a plain two-second wait";
     EXPECT_TRUE(ts.empty());
+}
+
+TEST_F(Routines, StoppingByHandleEndsOnlyThatRoutineAndSilently) {
+    const engine::RoutineHandle stopped = Start(0, 0.5f);
+    ASSERT_TRUE(stopped.IsValid());
+    // A second routine of the same length on the same host, with records of its own.
+    float otherT = -1;
+    bool otherEnded = false;
+    CompactRoutines::StartCompactRoutine(
+        host, 0, 0.5f, [&otherT](float t) { otherT = t; }, {}, [&otherEnded] { otherEnded = true; });
+    rt.Frames(10);
+    const size_t calls = ts.size();
+    ASSERT_GT(calls, 1u);
+    EXPECT_LT(ts.back(), 1.0f) << "stopped in the middle, not after its end";
+    host->StopRoutine(stopped);
+    rt.Frames(40);
+    EXPECT_EQ(ts.size(), calls) << "no execute(1) after the stop";
+    EXPECT_EQ(endFrame, -1) << "no onEnd either";
+    EXPECT_EQ(otherT, 1.0f);
+    EXPECT_TRUE(otherEnded);
+
+    // Stopped 5 frames into a delay of 15; a second of waiting covers the 0.75 s it would take.
+    ClearRecords();
+    const engine::RoutineHandle delayed = Start(0.25f, 0.5f);
+    rt.Frames(5);
+    host->StopRoutine(delayed);
+    rt.Frames(60);
+    EXPECT_EQ(startFrame, -1);
+    EXPECT_TRUE(ts.empty());
+    EXPECT_EQ(endFrame, -1);
+}
+
+TEST_F(Routines, SwitchingTheHostOffEndsItsRoutineForGood) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        const auto switchHost = [&](bool on) {
+            if (wholeObject) host->GetGameObject()->SetActive(on);
+            else host->SetEnabled(on);
+        };
+        ClearRecords();
+        Start(0, 0.5f);
+        rt.Frames(10);
+        const size_t calls = ts.size();
+        ASSERT_GT(calls, 1u);
+        switchHost(false);
+        rt.Frames(5);
+        EXPECT_EQ(ts.size(), calls);
+        switchHost(true);
+        rt.Frames(40);
+        EXPECT_EQ(ts.size(), calls) << "the routine has ended, it was not suspended";
+        EXPECT_EQ(endFrame, -1);
+        // The host itself runs new routines again.
+        ClearRecords();
+        Start(0, 0);
+        EXPECT_EQ(ts, (std::vector<float>{1.0f}));
+        EXPECT_EQ(endFrame, startFrame);
+    }
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesRoutinesAndScaledTimersButNotRealTimeOnes) {
@@ -119,6 +182,27 @@
     EXPECT_EQ(ts.back(), 1.0f);
 }
 
+TEST_F(Routines, SlowMotionStretchesARoutineAndOutlastsAPause) {
+    TimeMachine::SetTimeScale("slowMotion", 0.5f);
+    const int64_t from = engine::Time::FrameCount();
+    Start(0, 0.5f);
+    // At half speed the 30 frames of half a second become 60.
+    rt.Frames(30);
+    EXPECT_NEAR(ts.back(), 0.5f, 0.04f);
+    const float beforePause = ts.back();
+    TimeMachine::SetTimeScale("pauseMenu", 0);
+    rt.Frames(60);
+    EXPECT_EQ(ts.back(), beforePause) << "the lower scale wins";
+    TimeMachine::RemoveTimeScaleControl("pauseMenu");
+    // The rest takes 30 frames at half speed; at full speed it would be over after 15.
+    rt.Frames(25);
+    EXPECT_EQ(endFrame, -1) << "slow motion is back after the pause";
+    rt.Frames(10);
+    EXPECT_EQ(ts.back(), 1.0f);
+    EXPECT_NEAR(static_cast<double>(endFrame - from), 120, 1);
+    EXPECT_EQ(tFrames.back(), endFrame);
+}
+
 TEST_F(Routines, YieldersShareScaledWaitsOnly) {
     EXPECT_EQ(&Yielders::GetWaitForSeconds(0.5f), &Yielders::GetWaitForSeconds(0.5f));
     EXPECT_NE(&Yielders::GetWaitForSeconds(0.5f), &Yielders::GetWaitForSeconds(0.25f));
